The power-cut test for replacing a file ends by printing how many replacements and cuts it made, but not what those cuts left behind. A run whose cuts all fall after the replacement has returned would look just as good as one that cuts in the middle. The closing summary should also say how often the old file, no file or the new file was found, how often the new one was there before the replacement returned, and how often a temporary lay beside it. The test should fail if no cut found the state before a replacement, or none found the new file.

The test draws random outcomes of a power cut around each replacement and passes every one to `judge`, which returns an empty string when nothing is wrong. The only other thing kept from an outcome is the increment of `cuts` in the loop header. The summary at the end therefore gives a total, a time and a seed, and nothing about what the cuts found.

That is a weak spot because the verdict is deliberately tolerant. For a cut before the return, the old bytes and the new bytes are both fine, and a missing file is fine when there was none to begin with. Such tolerance is right for a single outcome, but it means that a whole run can be lopsided without anyone noticing. The worst case is that the cuts before the steps stop happening, for instance because the hook that runs them is no longer called. The looks taken after the return would still be judged good, and the test would pass while checking far less than its name promises.

I want to count what each good outcome was. There are three states of the target: the old bytes, no file, or the new bytes. Two further facts are useful. One is how many of the new-bytes outcomes came before the replacement returned, since those show cuts landing between the rename and the end. The other is how many outcomes had a temporary beside the target, since those show cuts landing while the replacement is under way. A small struct, `CutTally`, holds these numbers together with the total, so it takes the place of the bare `cuts` variable.

The counting could go into `judge`, but that function answers one question, namely whether an outcome is acceptable, and returns text. Giving it an output parameter would mix two jobs. Having `PowerCutFileSystem` count would be worse, because it draws outcomes without knowing the old and new bytes. So `Add` is called beside `judge`, and only when the verdict is empty. It can then rely on what the verdict guarantees: a missing target means that there was no old file, and any name besides `target` is a temporary of the replacement. That is why comparing the size of the map is enough to detect a temporary.

One detail matters in the loop. `fs.Cut()` draws a fresh random outcome on each call, so calling it once for the verdict and again for the tally would count something that was never judged, and would also shift the random sequence that a seed replays. I keep the result in a local `files` and hand it to both. There is still one draw per iteration, so a given seed produces the same cuts as today.

Take an old file holding `abc` and new bytes `wxyz`. A cut before the return leaves `target` with `abc` and one temporary next to it. Today that outcome adds 1 to `cuts` and leaves no other trace. With the tally it adds 1 to `cuts`, to `old` and to `temporaries`. If a later cut, still before the return, finds `wxyz` and no other file, `cuts`, `fresh` and `freshEarly` each grow by 1. When there was no old file and the cut leaves an empty folder, `cuts` and `missing` grow instead.

The awkward case is a replacement whose new bytes equal the old ones. The bytes are random, so this is very unlikely, though two empty files would do it. Such an outcome really is both states at once, so I count it under `old` and under `fresh`. The numbers may then add up to more than `cuts`, and the comment on the struct says so. Choosing just one side could make a short replay fail a check for no good reason, whereas counting both keeps the checks true for any seed.

The checks at the end are that `old` plus `missing` is above zero and that `fresh` is above zero. Both hold even for a run of a single replacement. `PowerCutFileSystem` runs the test's hook before every call that changes something, so the look before the first such call can find only the state before the replacement. After the return, `judge` accepts only the new bytes. I add `old` and `missing` together because a short run may well contain only replacements of one kind.

I do not put a check on `freshEarly` or `temporaries`. Whether they are above zero depends on the steps the replacement takes and on the random draws, and a short replay could miss them legitimately. They are worth printing, because a long run that shows zero there deserves a look, but they should not decide whether the test passes.

An outcome that fails the verdict is no longer counted, while the loop header counts it today. The total is printed only at the end, and the loop stops drawing as soon as `failure` is set. The existing summary line keeps its format, and the breakdown follows on a line of its own. The struct needs fixed-width integers and a map, so I include `cstdint` and `map` directly.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,6 +84,38 @@
     }
     return testsupport::PowerCutFileSystem::JudgeReplacement(files, "target", old, fresh, returned);
 }
+
+// What the cuts of a run left, counted: a run proves something only when
+// some cuts found the state before a replacement and some the new file.
+// Where the new bytes equal the old ones, an outcome counts as both.
+struct CutTally {
+    std::int64_t cuts = 0;
+    std::int64_t old = 0; // the old bytes
+    std::int64_t missing = 0; // no file, where there was none before
+    std::int64_t fresh = 0; // the new bytes
+    std::int64_t freshEarly = 0; // of these, before the replacement returned
+    std::int64_t temporaries = 0; // a temporary lay beside the target or alone
+
+    // Counts an outcome that judge() found nothing wrong with.
+    void Add(const std::map<QString, QByteArray>& files, const std::optional<QByteArray>& before,
+             const QByteArray& after, bool returned)
+    {
+        ++cuts;
+        const auto target = files.find("target");
+        const bool found = target != files.end();
+        if (!found)
+            ++missing;
+        if (found && before && target->second == *before)
+            ++old;
+        if (found && target->second == after) {
+            ++fresh;
+            if (!returned)
+                ++freshEarly;
+        }
+        if (files.size() > (found ? 1u : 0u))
+            ++temporaries;
+    }
+};
 
 TEST(AtomicFileTest, PowerCutAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
 {
@@ -95,7 +129,7 @@
     const QString target = folder + "/target";
     QElapsedTimer timer;
     timer.start();
-    std::int64_t cuts = 0;
+    CutTally tally;
     for (std::int64_t n = 0; n < replacements; ++n) {
         QFile::remove(target);
         std::optional<QByteArray> old;
@@ -108,9 +142,12 @@
         {
             testsupport::PowerCutFileSystem fs(folder, random(), random() % 2 == 0 ? 512 : 4096);
             const auto look = [&](bool returned) {
-                for (int i = 0; i < OutcomesPerStep && failure.empty(); ++i, ++cuts) {
-                    failure = judge(fs.Cut(), old, fresh, returned);
-                    if (!failure.empty())
+                for (int i = 0; i < OutcomesPerStep && failure.empty(); ++i) {
+                    const std::map<QString, QByteArray> files = fs.Cut();
+                    failure = judge(files, old, fresh, returned);
+                    if (failure.empty())
+                        tally.Add(files, old, fresh, returned);
+                    else
                         failure += " after a cut at step " + std::to_string(fs.Changes() + !returned)
                             + (returned ? " (after the replacement returned)" : "");
                 }
@@ -127,7 +164,14 @@
         ASSERT_TRUE(leftovers(folder, target).isEmpty());
     }
     std::printf("%lld replacements, %lld power cuts in %.1f s (seed %llu)\n", static_cast<long long>(replacements),
-                static_cast<long long>(cuts), double(timer.elapsed()) / 1000, static_cast<unsigned long long>(seed));
+                static_cast<long long>(tally.cuts), double(timer.elapsed()) / 1000,
+                static_cast<unsigned long long>(seed));
+    std::printf("left: %lld old, %lld no file, %lld new (%lld before the return); %lld with a temporary\n",
+                static_cast<long long>(tally.old), static_cast<long long>(tally.missing),
+                static_cast<long long>(tally.fresh), static_cast<long long>(tally.freshEarly),
+                static_cast<long long>(tally.temporaries));
+    EXPECT_GT(tally.old + tally.missing, 0) << "no cut found the state before a replacement, seed " << seed;
+    EXPECT_GT(tally.fresh, 0) << "no cut found the new file, seed " << seed;
 }
 
 TEST(AtomicFileTest, ReplacementKeepsRightsAndLinks)
